When a node keeps its elements after asking the data source once, an element created under it later does not join that kept list unless the data source enters it there itself. The views can then miss the new entry. An element made through CreateChild or CreateNamedChild should show up among its parent's kept elements, once, at the end, even if the parent had none before, and by the time observers hear of it.

CreateChild and CreateNamedChild both ask the data source for a node and, if they get one, call NotifyAdded and return it. Neither touches the parent's elements list. That is harmless while a node asks its data for elements each time, but cacheElements is documented as the data source's wish to have the elements asked once and kept. Once elementsLoaded is set, a new element reaches the kept list only if the data source puts it there itself, and the contract of INodeData::CreateChild does not promise that. CHListView and CHTreeView both read elements through GetElements, so they would probably go on showing the old set.

The simplest alternative is to clear elementsLoaded so that the data is asked again. I prefer not to: it undoes the "asked once" request, and a data source may build fresh node objects on every load, which would replace nodes the views already hold. Adding the one new node leaves the existing entries alone. The work goes into a file-local function because the fields it needs are public, so the class declaration stays as it is and both creation paths share the same rule.

The function works on the list of node->GetParent() and returns early when there is no parent, when cacheElements is off, or when elementsLoaded is still 0; in the last two cases the data supplies the elements on the next request anyway. It also leaves folders alone, using IsElement, because folders belong in the child list. The data source may already have entered the node, so I look it up with Find before appending. If the earlier load was refused, elementsResult is 0 and would keep hiding the list, so it becomes 1 now that an element exists. The new entry goes to the end, which may differ from the order a fresh load would give; I accept that, since the interface offers no position for it.

Take a parent with cacheElements and elementsLoaded both 1 and two entries in elements, and a data source that creates an element without entering it. Today CreateChild returns the node and elements still has two entries; afterwards it has three, the new node last. If the data source has already entered the node as the third entry, the count is three both before and after. With a remembered refusal and an empty list, elementsResult goes from 0 to 1 and the list holds one entry.

The call has to come before NotifyAdded, because an observer may read the parent's elements as soon as it is told. The list also takes a counted reference, which suits a node that starts with none. Tests should cover both creation functions, a data source that enters the node itself, a created folder, a parent whose elements are not loaded yet, a remembered refusal, and an observer that reads the elements from within OnNodeAdded.

@@ -8,6 +8,25 @@
 
 #include "framework/views/CHierarchy.h"
 #include "framework/views/INodeData.h"
+
+namespace {
+
+// Enters a newly created element in its parent's cached list, which is filled only once and might
+// not name it otherwise. Folders belong to the child list. Without a loaded cache there is nothing
+// to do, because the data supplies the element when it is asked.
+void AddToElementCache(CHierarchyNode* node)
+{
+    CHierarchyNode* owner = node->GetParent();
+    if (!owner || !owner->cacheElements || !owner->elementsLoaded) return;
+    INodeData* nodeData = node->GetData();
+    if (!nodeData || !nodeData->IsElement()) return;
+    // The data source may have entered the node itself while creating it.
+    if (owner->elements.Find(node) == owner->elements.end()) owner->elements.push_back(node);
+    // A remembered refusal no longer holds: the parent has an element now.
+    owner->elementsResult = 1;
+}
+
+}  // namespace
 
 CHierarchyNode::CHierarchyNode(INodeData* nodeData, CHierarchy* owner, CHierarchyNode* parentNode)
     : data(nodeData), hierarchy(owner), parent(parentNode)
@@ -138,7 +157,11 @@
 {
     if (!data) return nullptr;
     CHierarchyNode* node = data->CreateChild(this, childData, flag, kind, reserved);
-    if (node) NotifyAdded(node);
+    if (node) {
+        // The cache comes first: an observer may read the parent's elements when it is told.
+        AddToElementCache(node);
+        NotifyAdded(node);
+    }
     return node;
 }
 
@@ -146,7 +169,11 @@
 {
     if (!data) return nullptr;
     CHierarchyNode* node = data->CreateNamedChild(this, name, flags);
-    if (node) NotifyAdded(node);
+    if (node) {
+        // The same order as in CreateChild.
+        AddToElementCache(node);
+        NotifyAdded(node);
+    }
     return node;
 }
 
